When the newest undo or redo step has no name, its name comes back as an empty text, exactly as if there were nothing to undo or redo. Such a step should get a short English description of what it changes, so the editor has something to show.

`History::newestName` returns `step->name` when the list has a step and an empty `std::string` when it has none. Nothing in that expression looks at whether the name itself is empty. A `Step` can be default-constructed and filled with edits without ever getting a name, so an empty result has two meanings: the list is empty, or its newest step is unnamed. The processor converts this text straight to a `juce::String` for the redo side, so an unnamed step probably leaves the editor with a blank label.

The edits already say what the step does, because `kindOf` gives each one's kind and the variant's order is fixed. I therefore derive the text from the edits: a step whose edits all share one kind gets that kind's description, and a step that mixes kinds gets "Several Changes". I do this on reading, not in `record`. Writing a made-up name into the step would add to its `bytes()` estimate and so shift the byte limit, and a step handed in through `undone` or `redone` would need the same treatment. The cost is that code reading `name` directly from a step still sees it empty.

Take an unnamed step holding one `InsertEdit`. Today `newestName` gives an empty text; with the change it gives "Insert Slots". An unnamed step holding a `ValueEdit` and a `FanEdit` goes from an empty text to "Several Changes". A step named "Step 2.." still gives "Step 2..", because the fallback runs only for an empty name.

An empty list still gives an empty text, and so does an unnamed step without edits, since there is nothing to describe. The descriptions are plain ASCII, so the conversion from UTF-8 keeps working. The table has to follow the order of `Kind`, so a test should pin the text for each of the twelve kinds, along with the mixed case, the empty list and a named step. It should also check that `totalBytes` is the same before and after asking for the name.

@@ -1,9 +1,35 @@
 #include "state/UndoHistory.h"
 
+#include <array>
 #include <utility>
 
 namespace vlm::undo
 {
+
+namespace
+{
+
+/** Describes a step that has no name by the kind of its edits; empty when it has no edits. */
+std::string nameFromEdits (const Step& step)
+{
+    // In the order of Kind.
+    static constexpr std::array<const char*, kNumKinds> kindNames {
+        "Curve", "Value", "Fan", "Insert Slots", "Remove Slots", "Mark", "Tempo Range",
+        "Slot Name", "Global Setting", "Move Slots", "Output Port", "Trigger Notes"
+    };
+
+    if (step.edits.empty())
+        return {};
+
+    const auto& first = step.edits.front();
+    for (const auto& edit : step.edits)
+        if (kindOf (edit) != kindOf (first))
+            return "Several Changes";
+
+    return kindNames[first.index()];
+}
+
+} // namespace
 
 void History::record (Step step)
 {
@@ -93,7 +119,10 @@
 std::string History::newestName (List which) const
 {
     const auto* step = newest (which);
-    return step != nullptr ? step->name : std::string {};
+    if (step == nullptr)
+        return {};
+
+    return step->name.empty() ? nameFromEdits (*step) : step->name;
 }
 
 uint64_t History::totalBytes() const noexcept
